The bench reports how soon feedback reaches the speech service once the voice is running, but says nothing about the start. It should also print how many milliseconds pass between turning the voice on and the service receiving its first text, because a child waits through that delay too.

The set-up in main triggers MenuLlegirEnVeuAlta, answers one question with CheckDelay at 0, and waits up to 180000 ms for the resulting question to appear in the service's log. The comment there says why this wait can be long: the first texts are held until the service has listed its voices. WaitForText already returns the time of day at which the service received that text, yet the present code only checks whether the result is negative and then discards it. The start-up delay is therefore observed on each run but not printed.

I take NowOfDayUs just before the trigger, keep the result of WaitForText, and print the difference beside the click latency. The menu item is the right starting point because that is where the voice is turned on; starting at the click would leave out whatever the trigger does first. A QElapsedTimer stopped after the wait would also work, but it would include the delay until this program reads the log line. The service's own stamp avoids that, and NowOfDayUs is on the same clock as the log lines.

Suppose the voice is turned on at 10:00:00.000000 and the service stamps the question at 10:00:00.850000. Those are 36000000000 and 36000850000 microseconds. At present the second value merely passes the check for a negative result. With the change, the output also has a voice-on-to-first-text-ms line reading 850.00. The figure includes the handling of the set-up click, whose CheckDelay is 0. If the text never arrives, the result is still -1, and the program prints the same message and returns 1 before any figure.

Both values are times of day, so a start that straddles midnight would give a negative figure, which I accept for a bench run by hand. The output gains one line, so I still have to check that voice-latency.sh does not depend on line positions. The opening comment lists what is measured, so it has to mention the new figure as well. A trial run should show the new line exactly once, with a positive value.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How soon the speech service has the feedback text after a click on
-// "D'acord", and how much processor time each spoken text costs. Run by
-// voice-latency.sh, which starts the service; prints figures and judges
-// nothing.
+// "D'acord", how soon it has its first text once the voice is turned on, and
+// how much processor time each spoken text costs. Run by voice-latency.sh,
+// which starts the service; prints figures and judges nothing.
 // Usage: bench_voice_latency SERVICE_LOG SERVICE_PID [CHECKS] [PAUSE_MS]
 // Each click comes PAUSE_MS after the service has the question (default 0: a
 // quick child, whose click cuts off the question still being spoken).
@@ -151,6 +151,9 @@
   TFormPrincipal &form = *FormPrincipal;
   form.show();
   form.RadioButtonTM1XClick();
+  // The start-up figure runs from here to the service's stamp on the first
+  // text, so it holds the set-up click below as well.
+  const qint64 voiceOn = NowOfDayUs();
   form.MenuLlegirEnVeuAlta->trigger();
   // The first texts wait for the service to list its voices; only the
   // latest of them, the question, is spoken then.
@@ -160,7 +163,9 @@
   form.EditResultat->setText(QStringLiteral("56"));
   form.CheckDelay = 0;
   form.BitBtnDAcord->click();
-  if (log.WaitForText(SpokenQuestion(form.LabelOperacio->text(), &catalan), 180000) < 0) {
+  const qint64 firstReceived =
+      log.WaitForText(SpokenQuestion(form.LabelOperacio->text(), &catalan), 180000);
+  if (firstReceived < 0) {
     std::fprintf(stderr, "the service never had the first text\n");
     return 1;
   }
@@ -200,6 +205,8 @@
               static_cast<int>(texts), pauseMs);
   std::printf("click-to-service-ms median %.2f p90 %.2f max %.2f\n", Percentile(latencies, 0.5),
               Percentile(latencies, 0.9), Percentile(latencies, 1.0));
+  std::printf("voice-on-to-first-text-ms %.2f (the service listing its voices included)\n",
+              static_cast<double>(firstReceived - voiceOn) / 1000.0);
   std::printf("speech-thread-cpu-ms-per-text %.3f\n", speechMs / texts);
   std::printf("program-cpu-ms-per-check %.3f (the whole check and its wait)\n", processMs / checks);
   std::printf("service-cpu-ms-per-text %.3f (speech-dispatcher and its synthesis module)\n",
